The tests for the ICD code rules mostly check each function against a few hand-picked codes, so the rules that tie the functions together are thinly covered. The written-form round trip runs on four ICD-10-CM codes and no ICD-11 code. The check that claims to put every stem back together tries only the shortest one. Please cover ICD-11 codes in the round trip, codes typed in either case with or without the dot, the chapter's second letter, code prefixes, episode variants on several stems, and every stem. Existing checks must stay as strict.

The clearest fault is in the loop over "S93401A", "T1501XA" and "W08XXXD". Its comment says that every stem put back together gives the code again, but the body calls WithSeventhCharacter only on stems.back(). The list that SeventhCharacterStems returns is ordered longest first, so back() is the shortest stem. The longer stems, which already end in a placeholder X, are never put back, and the comment promises more than the check does.

For "T1501XA" the stems are "T1501X" and "T1501". The present loop takes "T1501", which gets an X and then the A, and compares the result with "T1501XA". It never tries "T1501X". If WithSeventhCharacter returned an empty string for a stem that already ends in X, this loop would still pass. With the inner loop over all stems, "T1501X" must also give "T1501XA", and "W08XXXD" brings in four stems instead of one.

The second weak place is the round trip at the end of the shape checks. It takes four stored ICD-10-CM codes, writes each with DottedICD10Code, and keys it back with CodeKey. No ICD-11 code goes through that loop, although both classifications share the code table and CodeKey serves both. The four codes have three, four or seven characters, so the lengths five and six are absent too.

I therefore want one set of sample codes for each classification, kept at the top of the file. The ICD-10-CM set keeps the four codes of the present loop and adds others, so that every length from three to seven occurs, along with placeholders and a digit in seventh place. The ICD-11 set has four-character codes and five-character codes, because only the longer ones receive a dot. Sharing the sets means that a code added later is exercised by each test that walks them.

For an ICD-10-CM sample the round trip can ask for more than it does now. DottedCode and WrittenCode must agree with DottedICD10Code, and NormalizeICD10Code must lead back to the stored form just as CodeKey does. The sample must also pass IsStoredICD10Code and fail IsStoredIcd11Code, so the two shape checks cannot both claim it. These are relations that the header states, so I am not inventing new behaviour.

For an ICD-11 sample the expectations differ, and the difference is worth pinning down. "SB060" becomes "SB06.0" through DottedCode and returns to "SB060" through CodeKey, whereas WrittenCode leaves "SB060" as it is. The header documents that WrittenCode puts a dot only into ICD-10-CM codes. The dotted form must not pass as a written ICD-10-CM code, yet IsIcd11Code must still recognise it.

Next come the ways in which a person enters a code. A coder may type it with or without the dot and in either case, so each sample has four spellings, some of which coincide for short codes. For "S93401A" they are the stored form, "S93.401A" and the lower-case version of each. CodeKey, LookupKey, TypedPrefixKey and LettersAndDigits must all arrive at the stored form.

LookupKey and TypedPrefixKey also trim blanks, so I surround the spelling with them in those calls. LookupKey additionally drops the index's trailing dash, and "a00-" should therefore give "A00". A dash followed by more text means a range and keeps its dash, so I append the dash at the very end and leave blanks out of that call. NormalizeICD10Code stays out of this group because it keeps the letter case by design. Its place is the round trip, where the input is upper case.

The classification check has hand-picked cases such as "SI00", "SO00", "SAB" and "S9A". The rule for the second character is small enough to test completely: A to J without I belongs to the chapter, and every other letter does not. Walking A to Z with "00" behind the letter covers the boundary between J and K as well as the gap at I. I write the accepted letters out as "ABCDEFGHJ" instead of computing them, so that the test does not repeat a comparison that the function may also contain.

The same rule applies to the start of a code, since a typed scope such as "SA" must name its classification. I check the first two characters in the letter walk, and then the prefixes of the samples. For ICD-11 the prefixes begin at two characters, because "S" alone is shared with ICD-10-CM and names nothing. For ICD-10-CM they begin at one character, and IsIcd11Code must refuse each of them.

The EpisodeVariants cases near "O300011" and "S9340A" name single codes. The rule behind them is general: a plain seventh character stands for A, D and S of its stem, and anything else stands for itself. I go through the characters of EpisodeSeventhCharacters on three stems, two of which end in placeholders. "T1501XD" must give "T1501XA", "T1501XD" and "T1501XS", while "T1501XK" gives only itself. Digits in seventh place belong there as well, because they name no episode and must come back alone.

The stem test also gains the opposite direction. Starting from "W08", "S934", "T1501" and "S93401", each character of the edition is attached, and the result must have the stored shape. Its longest stem must be its first six characters, and its shortest must be the stem it was built from. This holds because none of the four stems ends in X; one that did would be shortened past itself, so I do not use one. Front() and back() are read only after an assertion that the list is not empty.

I considered extending the literal lists instead, which would fit the style of the neighbouring checks. It would take many more lines for the same coverage, and a list does not show which rule a missing case belongs to. The literal cases remain useful because they state the expected text outright, so they stay. The loops add the relations, and each streams the code or compares whole codes, so a failure names the input concerned.

The only support code needed is a small Lower helper, which uses std::transform and std::tolower and so brings in the cctype header. It converts through unsigned char, as std::tolower requires, and the samples are plain ASCII. I avoid lower-case input to EpisodeVariants, since the header does not say in which case its result comes back. No production code has to change, because every expectation follows from the documented rules.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 using namespace codes;
 using V = std::vector<std::string>;
+
+namespace {
+
+// Stored codes for the rules that tie the functions together: ICD-10-CM in every
+// length from three to seven, and ICD-11 with and without a character after its dot.
+const V kIcd10Codes = {"A00",     "M545",    "C7A0",    "S9340",   "S93401",
+                       "S93401A", "S52521K", "T1501XA", "W08XXXD", "O3101X1"};
+const V kIcd11Codes = {"SA00", "SF57", "SJ3Z", "SB060", "SB06Z"};
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+} // namespace
 
 TEST(DottedICD10Code, putsTheDotAfterTheCategory_andLeavesShortOrDottedCodes) {
     EXPECT_EQ(DottedICD10Code("S93401A"), "S93.401A");
@@ -49,10 +66,26 @@
     EXPECT_FALSE(IsStoredIcd11Code("SA0"));
     EXPECT_FALSE(IsStoredIcd11Code("SA00.0"));
     EXPECT_FALSE(IsStoredIcd11Code("S930"));
-    // Every shape the stored check takes, written and keyed back, is the same code.
-    for (const char* stored : {"S93401A", "C7A0", "A00", "W08XXXD"}) {
-        EXPECT_TRUE(IsWrittenICD10Code(DottedICD10Code(stored))) << stored;
-        EXPECT_EQ(CodeKey(DottedICD10Code(stored)), stored);
+    // A stored code has the shape of one classification only, and written and
+    // keyed back it is the same code.
+    for (const std::string& stored : kIcd10Codes) {
+        const std::string written = DottedICD10Code(stored);
+        EXPECT_TRUE(IsStoredICD10Code(stored)) << stored;
+        EXPECT_FALSE(IsStoredIcd11Code(stored)) << stored;
+        EXPECT_TRUE(IsWrittenICD10Code(written)) << stored;
+        EXPECT_EQ(DottedCode(stored), written);
+        EXPECT_EQ(WrittenCode(stored), written);
+        EXPECT_EQ(CodeKey(written), stored);
+        EXPECT_EQ(NormalizeICD10Code(written), stored);
+    }
+    for (const std::string& stored : kIcd11Codes) {
+        const std::string dotted = DottedCode(stored);
+        EXPECT_TRUE(IsStoredIcd11Code(stored)) << stored;
+        EXPECT_FALSE(IsStoredICD10Code(stored)) << stored;
+        EXPECT_FALSE(IsWrittenICD10Code(dotted)) << stored;
+        EXPECT_TRUE(IsIcd11Code(dotted)) << stored;
+        EXPECT_EQ(WrittenCode(stored), stored); // only ICD-10-CM gets its dot here
+        EXPECT_EQ(CodeKey(dotted), stored);
     }
 }
 
@@ -84,6 +117,21 @@
     EXPECT_EQ(TypedPrefixKey("S93.4011A"), "");            // seven is counted without the dot...
     EXPECT_EQ(TypedPrefixKey("S.9.3.4.0.1.A"), "S93401A"); // ...wherever the dots are
     EXPECT_EQ(TypedPrefixKey("頭"), "");
+}
+
+TEST(CodeSpellings, dottedOrNotInEitherCaseComeToTheStoredForm) {
+    V all = kIcd10Codes;
+    all.insert(all.end(), kIcd11Codes.begin(), kIcd11Codes.end());
+    for (const std::string& stored : all) {
+        const std::string dotted = DottedCode(stored);
+        for (const std::string& typed : V{stored, dotted, Lower(stored), Lower(dotted)}) {
+            EXPECT_EQ(CodeKey(typed), stored);
+            EXPECT_EQ(LookupKey(" " + typed + "\t"), stored);
+            EXPECT_EQ(LookupKey(typed + "-"), stored); // the index's "more characters follow"
+            EXPECT_EQ(TypedPrefixKey(" " + typed + " "), stored);
+            EXPECT_EQ(LettersAndDigits(typed), stored);
+        }
+    }
 }
 
 TEST(LettersAndDigits, keepsDigitsAndLettersInUpperCase) {
@@ -170,6 +218,20 @@
     EXPECT_EQ(EpisodeVariants("O300011"), V{"O300011"});
     EXPECT_EQ(EpisodeVariants("M2551"), V{"M2551"});
     EXPECT_EQ(EpisodeVariants("S9340A"), V{"S9340A"}); // six characters: no seventh
+    // The same on every stem, filled with placeholders or not.
+    for (const std::string& stem : V{"S93401", "T1501X", "W08XXX"}) {
+        const V plain = {stem + "A", stem + "D", stem + "S"};
+        for (char c : EpisodeSeventhCharacters()) {
+            const std::string code = stem + c;
+            EXPECT_TRUE(HasEpisodeSeventh(code)) << code;
+            EXPECT_EQ(EpisodeVariants(code), IsPlainEpisode(c) ? plain : V{code}) << code;
+        }
+        for (char c = '0'; c <= '9'; ++c) { // a digit is an axis of its own
+            const std::string code = stem + c;
+            EXPECT_FALSE(HasEpisodeSeventh(code)) << code;
+            EXPECT_EQ(EpisodeVariants(code), V{code}) << code;
+        }
+    }
 }
 
 TEST(IsIcd11Code, traditionalMedicineCodesHaveALetterInSecondPlace) {
@@ -195,6 +257,23 @@
     EXPECT_FALSE(IsIcd11Code("SO00"));
     EXPECT_FALSE(IsIcd11Code("SAB"));
     EXPECT_FALSE(IsIcd11Code("S9A"));
+    // Every second letter, in a whole code and as a bare block prefix.
+    const std::string blocks = "ABCDEFGHJ";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string code = std::string("S") + c + "00";
+        const bool inChapter = blocks.find(c) != std::string::npos;
+        EXPECT_EQ(IsIcd11Code(code), inChapter) << code;
+        EXPECT_EQ(IsIcd11Code(Lower(code)), inChapter) << code;
+        EXPECT_EQ(IsIcd11Code(code.substr(0, 2)), inChapter) << code;
+        EXPECT_EQ(IsStoredIcd11Code(code), inChapter) << code;
+    }
+    // A code's start names the same classification as the code; "S" alone names none.
+    for (const std::string& stored : kIcd11Codes)
+        for (std::size_t n = 2; n <= stored.size(); ++n)
+            EXPECT_TRUE(IsIcd11Code(stored.substr(0, n))) << stored << " " << n;
+    for (const std::string& stored : kIcd10Codes)
+        for (std::size_t n = 1; n <= stored.size(); ++n)
+            EXPECT_FALSE(IsIcd11Code(stored.substr(0, n))) << stored << " " << n;
 }
 
 TEST(WrittenCode, icd10CmCodesGetTheirDot_othersStayAsTheyAre) {
@@ -217,9 +296,21 @@
     EXPECT_EQ(SeventhCharacterStems("W08XXXD"), V({"W08XXX", "W08XX", "W08X", "W08"}));
     EXPECT_EQ(SeventhCharacterStems("T360X1A"), V({"T360X1"})); // an X inside the code stays
     EXPECT_EQ(SeventhCharacterStems("M5450"), V{});
-    // Every stem put back together gives the code again.
-    for (const char* code : {"S93401A", "T1501XA", "W08XXXD"}) {
+    // With any character of the edition, a code leads back to the stem it was built from.
+    for (const std::string& stem : V{"W08", "S934", "T1501", "S93401"})
+        for (char c : EpisodeSeventhCharacters()) {
+            const std::string code = WithSeventhCharacter(stem, c);
+            EXPECT_TRUE(IsStoredICD10Code(code)) << code;
+            const V stems = SeventhCharacterStems(code);
+            ASSERT_FALSE(stems.empty()) << code;
+            EXPECT_EQ(stems.front(), code.substr(0, 6));
+            EXPECT_EQ(stems.back(), stem);
+        }
+    // Every stem put back together gives the code again, the longer ones too.
+    for (const std::string& code : V{"S93401A", "T1501XA", "T360X1A", "W08XXXD"}) {
         const V stems = SeventhCharacterStems(code);
-        EXPECT_EQ(WithSeventhCharacter(stems.back(), code[6]), code);
-    }
-}
+        ASSERT_FALSE(stems.empty()) << code;
+        for (const std::string& stem : stems)
+            EXPECT_EQ(WithSeventhCharacter(stem, code[6]), code) << stem;
+    }
+}
